The Data Monitor screenshot tool says nothing when it is started wrongly or cannot do its job. With too few arguments it just quits. A misspelt mode gives the polling picture, and a malformed port is used as whatever number it happens to yield. A missing connection, IED group or view, or a right click that cannot be made, also passes without a word. Print a short explanation in the terminal for these cases, listing the modes when an argument is wrong, and refuse to start then. Nothing extra may appear in the window, since the window is what gets photographed.

The tool takes an address, a port and a mode, and its result is a picture taken by a script. That makes silence expensive: whoever looks at a wrong picture has to work out whether the page is broken or the tool was started badly. At present OnInit returns false without any text when argc is below 4, and nothing checks the other arguments. The usage exists only as a comment at the top of the source, which a person at the terminal does not see.

The mode is the easiest argument to get wrong. mode_ is only compared with "editor" in the editor step and with "menu-root" and "menu-view" at the end of Run, so any other text falls through to the polling behaviour. Take "Editor" with a capital E. Under the present lines the comparison with "editor" fails, the step presses OK, and the result is a picture of the polling view. Under the new lines the tool prints "not a mode: Editor", then the usage line and the four modes, and OnInit returns false before the main window is created.

The port has a similar weakness, because std::atoi has no way to report failure. For "80o0" it returns 80, and for "abc" it returns 0, and either value goes straight to SetModulePort. I switch to wxString::ToLong, which returns false unless the whole text is a number, and I accept 1 to 65535. "80o0" then gives "not a port: 80o0", while "8000" still reaches SetModulePort as 8000. One consequence is that a value with trailing text, such as "8000x", which passes as 8000 today, is now refused. I consider that right for a typed argument.

The messages belong on stderr and not in a dialog. A wxMessageBox is the obvious choice in a GUI program, but here it would cover the window being photographed, and being modal it would hold up the remaining steps. A small Complain function that writes one line to stderr is enough. For wrong arguments, UsageError writes the problem, the usage line and the modes, and returns false so that OnInit can return its result directly. The program name comes from argv[0], so the usage line shows the command as it was typed.

I put the modes in one table, kModes, with a name and a short description each. The table serves both the check and the printed list, so the help cannot name a mode that the check refuses, or leave out one that it accepts. The comparisons with mode_ further down stay as string comparisons. Turning them into an enum would touch more lines without improving what the user reads.

I considered checking the arguments in main, before wxEntry, which would allow the usage to appear even without a display. The toolkit probably removes its own options from the command line during initialisation, though, so main could count arguments that are not meant for this tool. OnInit already reads the cleaned argc and argv, and the present argument count check is there, so I keep the checks in the same place. The exit status for a refused start comes from the same path as today's start with too few arguments.

The later steps can also fail quietly. DragToList returns false when the item is not found or the drag picks up nothing, and both calls ignore that result. If the module's configuration has no "IED 2: IED2", the editor picture simply shows one group fewer. DragGroup wraps the call and writes which group yielded no tags. It does not stop the step, because the editor with whatever was dragged in is still worth looking at, and the name is still typed as before.

In Run, OnConnect returns nothing, so I ask the window afterwards. The Online menu holds Disconnect when a module is connected and Connect otherwise, so OnlineMenuHolds with IdDisconnect answers the question without comparing status texts. Without a connection the tool reports the address and leaves Run; pressing the add button offline cannot lead to the wanted picture. This relies on the connect sequence being finished when OnConnect returns, which the present code already assumes by moving straight on to the page.

The view lookup needs the most care. Today the result of FindTreeItem goes directly into SelectItem, even when it is an invalid item, and wxWidgets probably raises an assertion for that. I keep the item in a variable, and if it is not valid I report that the view was not stored and return. In "editor" mode the add event returns only once a person closes the editor, and cancelling is perfectly legitimate there. So that mode returns without a message when the view is absent. If the person presses OK and the view exists, selection and expansion go on as they do now.

For the two menu modes, GetBoundingRect returns false when the item is not visible. The present code ignores this and clicks using an empty rectangle, which lands near the tree's corner. I report it and do not click. MouseMove and MouseClick also return bool, so I keep both results and complain if either is false. Both are still called in the same order, so a system where only one of them reports failure behaves as before apart from the message.

A check of this should pin down the text and the refusal: two arguments, port "abc", port "0", port "65536" and mode "Editor" each print the mode list and open no window. The ports "1" and "65535" have to pass the port check. Against a simulator, the four valid modes should produce the pictures they produce now with nothing from this tool on stderr, and cancelling the editor in "editor" mode should stay quiet too.

@@ -8,6 +8,9 @@
 //                                                  its first row expanded, an integer row in Hex
 //   gaugewick_datamonitor ADDRESS PORT menu-root   as polling, then a right click on "Tag Views"
 //   gaugewick_datamonitor ADDRESS PORT menu-view   as polling, then a right click on the view
+//
+// A missing or wrong argument prints the modes and nothing is started. A failed connection, drag,
+// view or right click is reported on stderr; the window stays open.
 //
 // Run it with XDG_CONFIG_HOME and XDG_DATA_HOME pointing at a scratch folder, e.g.
 //   build/bin/modulesim --address 127.0.0.2 --port 8000 &
@@ -25,20 +28,62 @@
 #include <wx/notebook.h>
 #include <wx/uiaction.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+struct Mode {
+    const char* name;
+    const char* shows;
+};
+
+constexpr Mode kModes[] = {
+    {"editor", "the \"Add TagView\" editor with two IED groups dragged in, left open"},
+    {"polling", "a view selected and polling, its first row expanded, an integer row in Hex"},
+    {"menu-root", "as polling, with the menu of \"Tag Views\" open"},
+    {"menu-view", "as polling, with the menu of the view open"},
+};
+
+// Problems go to stderr: a message box would be in the screenshot.
+void Complain(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// Tells what is wrong with the arguments and lists the modes; false, for OnInit to return.
+bool UsageError(const std::string& program, const std::string& problem)
+{
+    Complain(problem);
+    Complain("usage: " + program + " ADDRESS PORT MODE");
+    for (const Mode& mode : kModes)
+        std::fprintf(stderr, "  %-10s %s\n", mode.name, mode.shows);
+    return false;
+}
+
+void DragGroup(CEditTagView& editor, const std::string& group)
+{
+    if (!DragToList(editor, wxString::FromUTF8(group)))
+        Complain("no tags dragged from \"" + group + "\"");
+}
 
 class DataMonitorApp : public CGaugewickApp {
 public:
     bool OnInit() override
     {
+        const std::string program(argv[0].utf8_str());
         if (argc < 4)
-            return false;
+            return UsageError(program, "an address, a port and a mode are needed");
         address_ = std::string(argv[1].utf8_str());
-        SetModulePort(std::atoi(argv[2].utf8_str()));
+        long port = 0;
+        if (!argv[2].ToLong(&port) || port < 1 || port > 65535)
+            return UsageError(program, "not a port: " + std::string(argv[2].utf8_str()));
+        SetModulePort(static_cast<int>(port));
         mode_ = std::string(argv[3].utf8_str());
+        if (std::none_of(std::begin(kModes), std::end(kModes), [this](const Mode& m) { return mode_ == m.name; }))
+            return UsageError(program, "not a mode: " + mode_);
         if (!CGaugewickApp::OnInit())
             return false;
         window_ = static_cast<GaugewickDlg*>(GetTopWindow());
@@ -52,9 +97,9 @@
         driver_->Then("Dravken KVX38D-61850Z Diagnostics Tool", [](wxDialog& d) { ModalDriver::Press(d, wxID_OK); });
         driver_->Then("Edit TagView Table", [this](wxDialog& d) {
             auto& editor = dynamic_cast<CEditTagView&>(d);
-            DragToList(editor, "IED 1: IED1");
+            DragGroup(editor, "IED 1: IED1");
             if (mode_ == "editor") {
-                DragToList(editor, "IED 2: IED2");
+                DragGroup(editor, "IED 2: IED2");
                 editor.Tree()->ExpandAll();
                 ModalDriver::Type(d, 1001, "Feeder_1");
                 return;
@@ -76,11 +121,22 @@
     {
         window_->Pages()->SetSelection(1);
         window_->OnConnect();
+        if (!window_->OnlineMenuHolds(GaugewickDlg::IdDisconnect)) {
+            Complain("no module connected at " + address_);
+            return;
+        }
         CDataMonitorTab* page = window_->DataMonitorPage();
         wxCommandEvent add(wxEVT_BUTTON, CDataMonitorTab::IdAddTagView);
         page->GetEventHandler()->ProcessEvent(add);
         CTagViewTreeCtrl* tree = page->Tree();
-        tree->SelectItem(FindTreeItem(tree, "Feeder_1"));
+        wxTreeItemId view = FindTreeItem(tree, "Feeder_1");
+        if (!view.IsOk()) {
+            // The editor left open may be closed without storing the view; that is no failure.
+            if (mode_ != "editor")
+                Complain("the editor did not store the view \"Feeder_1\"");
+            return;
+        }
+        tree->SelectItem(view);
         CTagGridCtrl* grid = page->Grid();
         grid->ClickTagName(0, 8);
         grid->SetCellValue(2, 2, "Hex");
@@ -89,10 +145,16 @@
                 // A right click as the mouse makes it; the menu stays open.
                 wxRect rect;
                 wxTreeItemId item = mode_ == "menu-root" ? tree->GetRootItem() : FindTreeItem(tree, "Feeder_1");
-                tree->GetBoundingRect(item, rect, true);
+                if (!tree->GetBoundingRect(item, rect, true)) {
+                    Complain("the tree item to right click is not visible");
+                    return;
+                }
                 wxUIActionSimulator mouse;
-                mouse.MouseMove(tree->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2)));
-                mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+                const wxPoint middle = rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+                const bool moved = mouse.MouseMove(tree->ClientToScreen(middle));
+                const bool clicked = mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+                if (!moved || !clicked)
+                    Complain("the right click could not be made");
             });
     }
 
